The tests for starting a transfer on a closed port and with an unplugged adapter check that the channel reads as failed, but a fresh channel already reads that way. Make both tests prove that the start itself causes the failure, so a regression there is caught.

Both tests make the port unusable, create a channel, call StartExchange and then expect IsBusy to be false and IsFailed to be true. A channel that never ran is idle and already reads as failed, so both expectations hold before StartExchange is called. If Start on a closed port simply returned without recording a failure, neither of them would notice.

The channel therefore needs a successful transfer behind it before the port is closed or the device disappears. The cheapest one is an exchange with an empty prefix and an expected length of 0, because it needs no answer and ends in the pass that writes its request. I prefer this to feeding an answer, which would add bytes and deadlines that have nothing to do with either test. Asserting only IsBusy would not help, since a start that does nothing also leaves the channel idle.

Take a Start that returns early on a closed port and leaves the channel untouched. With the present setup IsBusy is false and IsFailed is true, so the test passes. With the new setup IsFailed is false after the first exchange and stays false, so EXPECT_TRUE(channel->IsFailed()) fails. With a correct Start, IsFailed goes from false to true in both tests. The preparation is asserted as well: the channel must be idle, because Start on a closed port also ends a transfer still under way, and it must not read as failed.

The first exchange really writes 0x01, and the closed-port test is also about writing nothing, so the record has to be cleared before the port closes. That exchange probably leaves a short send pause too, which could by itself keep a wrongly accepted request off the line. Advancing the manual clock by 1000 ms should take the test well past it. The unplugged-adapter test checks only the channel's state, so it needs neither step. Closing the port and removing the device now come after the successful exchange, because that exchange needs a working device.

@@ -27,8 +27,17 @@
 }
 
 TEST_F(PortChannelTest, StartOnAClosedPortFailsAtOnceAndWritesNothing) {
+  // A channel that never ran reads as failed already; one whose last transfer
+  // succeeded shows that the start is what fails it.
+  Channel channel = NewChannel();
+  StartExchange(*channel, {0x01}, {}, 0);
+  Pass();
+  ASSERT_FALSE(channel->IsBusy());
+  ASSERT_FALSE(channel->IsFailed());
+  port_.ClearWritten();
+  clock_.Advance(1000);  // no send pause may hide a write
+
   port_.Close();
-  Channel channel = NewChannel();
   StartExchange(*channel, {0x01}, {0xF0}, 2);
   EXPECT_FALSE(channel->IsBusy());
   EXPECT_TRUE(channel->IsFailed());
@@ -37,8 +46,14 @@
 }
 
 TEST_F(PortChannelTest, StartAsksTheDeviceSoAnUnpluggedAdapterFailsTheTransfer) {
+  // As above: the channel must not read as failed before the start.
+  Channel channel = NewChannel();
+  StartExchange(*channel, {0x01}, {}, 0);
+  Pass();
+  ASSERT_FALSE(channel->IsBusy());
+  ASSERT_FALSE(channel->IsFailed());
+
   port_.SetDevicePresent(false);
-  Channel channel = NewChannel();
   StartExchange(*channel, {0x01}, {0xF0}, 2);
   EXPECT_FALSE(channel->IsBusy());
   EXPECT_TRUE(channel->IsFailed());
